The time item tests cannot tell high time from low time. The 1 kHz square expects 50 % for both duty cycles, and the period averaging test always uses high and low widths of equal length. Swapped widths, or a period taken as twice one of them, would therefore pass. The values of the positive and negative width items are not checked for any pulsing record either. Please cover unequal high and low times for the widths, the duty cycles and the averaged period, and check the width values of the 1 kHz square. The existing expectations should stay.

The 1 kHz square test expects a period of 1e-3, a frequency of 1e3 and 50.0 for both kPduty and kNduty. Because the two duty cycles are equal, the test gives the same verdict if MeasureWidths writes the low share into kPduty and the high share into kNduty. It also says nothing about kPwidth and kNwidth, although those are the two items from which a duty cycle most naturally follows.

The period averaging test has the same symmetry. SetPeriodState takes one `average` and sets highWidthSum to 3 * average / 2 over a count of 3, and lowWidthSum to 2 * average / 2 over a count of 2. The averages of the high and low widths are therefore always the same number. The unequal counts do expose a division by the wrong count, as the comment there says, but they do not show whether both averages enter the period.

Take the case 1004 under the present lines. The sums are 1506 over 3 and 1004 over 2, so both averages are 502 and their sum is 1004. Twice the high average is also 1004, and so is twice the mean over all five widths, since 2510 / 5 is 502. All three formulas give 1.004e-3, so the test accepts each of them.

I therefore let SetPeriodState take the high and the low average separately. With 301 and 703 the sums become 903 over 3 and 1406 over 2, and the averages still add up to 1004. Twice the high average is now 602, twice the low average is 1406, and twice the pooled mean is 923.6. Each of these is far more than five samples from the group's 1000, so a wrong formula would fall back to the group's period and give 1e-3 instead of 1.004e-3, which the check rejects.

The second uneven pair is 747 and 249. It adds up to 996, and here the high width is the longer one, so a mistake that favours one side is tested in both directions. The three existing cases stay with their expected periods: 502 + 502, 498 + 498 and 503 + 503 produce the same sums in the engine as 1004, 996 and 1006 do today. An uneven pair adding up to 1006 would show little, because the group's period stands there and a wrong formula would probably end at the same 1 ms. I leave that case out.

For the widths and duty cycles I want a full MeasureChannel run on a record, because that also covers the path from the samples to the width sums. One uneven square is enough to expose a swap, but a short and a long high time together are clearer, and they cost only one more entry in the loop. I use 200 high and 800 low samples, and then the reverse, both with a period of 1000. At 1 us a sample the first record should give 200 us and 800 us with duty cycles of 20 % and 80 %, and the second should give the same numbers exchanged.

The position of the first rise needs some care. A record of 7000 samples begins and ends in the middle of the wave, so its first and last stretches may be shorter than a full high or low time. Whether such a stretch belongs in an average is a separate question that I do not want to decide here. If the first rise comes after exactly one low time, the record starts with a full low stretch and ends with a full high one. With 200 high samples the rises run from 800 to 6800, and the last high stretch covers 6800 to 6999. The expected widths then hold however the ends are treated.

Both widths are below 1 ms in both records, so their scaled code should be 258, the microsecond code, whereas the 1 ms period has 257. I check that code for both widths, because it shows that the widths are split as times. The period stays at 1e-3 in both records, and checking it guards against a record that is not built as intended.

In the 1 kHz square I add only the two width values, 500e-6 each, next to the duty cycles. Turning that square itself into an uneven one would be shorter, but it would change a simple reference case whose numbers are easy to follow. A separate test keeps that case intact and names its own purpose. A new parameter for the width counts in SetPeriodState is not needed either, since 3 and 2 already do their job.

The comments have to follow the changed meaning. The one above SetPeriodState speaks of a single `average`, and the one inside it says that each width averages to half the period, which no longer holds for 301 and 703. The failure messages print c.average today, so they have to print the two widths instead; otherwise 502 + 502 and 301 + 703 could not be told apart in the output. The floating-point comparisons stay with EXPECT_FLOAT_EQ, because the seconds come from a multiplication by a rounded 1e-6f.

@@ -34,44 +34,76 @@
     MeasureChannel(*bench.engine, ChannelIndex::kCh1);
     EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPeriod).value, 1e-3f);
     EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kFreq).value, 1e3f);
+    EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPwidth).value, 500e-6f);
+    EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kNwidth).value, 500e-6f);
     EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPduty).value, 50.0f);
     EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kNduty).value, 50.0f);
     EXPECT_EQ(Ch(bench, ChannelIndex::kCh1, item::kFreq).scaled.code, 513);
     EXPECT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPeriod).scaled.code, 257);
 }
 
-// The period group spans 1000 samples; the widths average to a period of `average`.
-void SetPeriodState(EngineBench& bench, float average)
+TEST(MeasureTimeItemsTest, UnevenSquaresKeepHighAndLowTimeApart)
+{
+    struct Case {
+        int high;
+        int low;
+    };
+    // Both have a period of 1000 samples, 1 ms, so 200 samples are 200 us and 20 %.
+    for (const Case c : {Case{200, 800}, Case{800, 200}}) {
+        EngineBench bench;
+        bench.acq.timebase = k500usPerDiv;
+        // The first rise comes after one whole low time, so the record starts with a full low
+        // stretch and ends with a full high one. No width is cut short at either end.
+        bench.Record(ChannelIndex::kCh1) = Square(7000, c.high + c.low, c.high, c.low);
+        MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+        const float high = static_cast<float>(c.high);
+        const float low = static_cast<float>(c.low);
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPeriod).value, 1e-3f) << c.high;
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPwidth).value, high * 1e-6f) << c.high;
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kNwidth).value, low * 1e-6f) << c.high;
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPduty).value, high / 10.0f) << c.high;
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kNduty).value, low / 10.0f) << c.high;
+        EXPECT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPwidth).scaled.code, 258) << c.high;
+        EXPECT_EQ(Ch(bench, ChannelIndex::kCh1, item::kNwidth).scaled.code, 258) << c.high;
+    }
+}
+
+// The period group spans 1000 samples; the widths average to `high` and `low` samples.
+void SetPeriodState(EngineBench& bench, float high, float low)
 {
     MeasureEngine& engine = *bench.engine;
     MeasureChannelState& ch1 = engine.Of(ChannelIndex::kCh1);
     ch1.scale.secondsPerSample = 1e-6f;
     // Rise to rise is 4000 - 3000 = 1000 samples, 1 ms at the 1 us set above.
     ch1.group.records = {EdgeRecord{kRising, 3000}, EdgeRecord{kFalling, 3500}, EdgeRecord{kRising, 4000}};
-    // The high and low widths each average to half the wanted period. For 1004 the sums are 1506
-    // over 3 and 1004 over 2, so 502 + 502 = 1004. The unequal counts expose a division by the
-    // wrong one.
-    engine.levels.highWidthSum = 3 * average / 2;
+    // The averages of the high and low widths add up to the wanted period. For 301 and 703 the
+    // sums are 903 over 3 and 1406 over 2, so 301 + 703 = 1004. The unequal counts expose a
+    // division by the wrong one.
+    engine.levels.highWidthSum = 3 * high;
     engine.levels.highWidthCount = 3;
-    engine.levels.lowWidthSum = 2 * average / 2;
+    engine.levels.lowWidthSum = 2 * low;
     engine.levels.lowWidthCount = 2;
 }
 
 TEST(MeasureTimeItemsTest, TheAverageOfAllPulsesWinsWithinFiveSamples)
 {
     struct Case {
-        float average;
+        float high;
+        float low;
         float period;
     };
-    // 1004 and 996 differ from the group's 1000 by 4 samples, so the average over the pulses is
-    // used. 1006 differs by 6 and the group's own period stands, giving 1 ms.
-    for (const Case c : {Case{1004.0f, 1.004e-3f}, Case{996.0f, 0.996e-3f}, Case{1006.0f, 1e-3f}}) {
+    // The sums 1004 and 996 differ from the group's 1000 by 4 samples, so the average over the
+    // pulses is used. 1006 differs by 6 and the group's own period stands, giving 1 ms. In the
+    // uneven pairs twice either width is far from 1000, so only the sum of both gives the period.
+    for (const Case c : {Case{502.0f, 502.0f, 1.004e-3f}, Case{498.0f, 498.0f, 0.996e-3f},
+                         Case{503.0f, 503.0f, 1e-3f}, Case{301.0f, 703.0f, 1.004e-3f},
+                         Case{747.0f, 249.0f, 0.996e-3f}}) {
         EngineBench bench;
-        SetPeriodState(bench, c.average);
+        SetPeriodState(bench, c.high, c.low);
         EXPECT_EQ(MeasurePeriod(*bench.engine, ChannelIndex::kCh1), 0);
-        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPeriod).value, c.period) << c.average;
+        EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kPeriod).value, c.period) << c.high << " + " << c.low;
         EXPECT_FLOAT_EQ(Ch(bench, ChannelIndex::kCh1, item::kFreq).value, static_cast<float>(1.0 / c.period))
-            << c.average;
+            << c.high << " + " << c.low;
     }
 }
 
